When the group or stratum ends passed with pre-sorted rows are rejected, the error is hard to act on. It gives an element's position but not its value, reports an NA as a failure to increase, and does not say where a list that misses the last row stops. A stratum end that is not a group end is reported without its argument or position. With more rows than an integer can count, stratum ends get an impossible demand. The message for an overlong `x` omits its dimensions. Please make these errors state what was found, keeping the existing wording recognisable and accepting the same inputs.

The checks on the ends already reject the right inputs, but their messages keep back what the check has just read. In `ends_or_null` the loop compares `e[k]` with `last` and reports only the element number. The final test compares `last` with `n` and reports only `n`. Someone who builds these vectors in R then has to print them and find the bad value again, although both numbers are at hand when the error is raised.

The NA case is the most misleading one. R stores an integer NA as the smallest int, so `e[k] <= last` is always true for it, and the NA is rejected for failing to increase. For six rows and `group_ends = c(2L, NA, 6L)`, the present message is "'group_ends' must increase strictly from above 0 (element 2)". That sends the reader looking for a sorting mistake. With the new lines the same text continues with ": it is NA". For five rows and `c(2L, 5L, 5L)`, the message now stops at "(element 3)", and it will go on with ": 5 follows 5".

I put these variants in one small function, `not_increasing`, which runs only once the comparison has failed. The loop therefore keeps a single comparison per element and needs no separate NA test. The function looks for NA first, because otherwise `%d` would print the raw smallest int. It then treats the first element separately: nothing precedes it, so "0 follows 0" would mention a value that is not in the vector. A first element of 0 gives ": it is 0" instead.

For the last element there are two situations. If `group_ends` is `c(2L, 5L)` and there are six rows, the present text is "'group_ends' must end at the number of rows, 6", and the new text adds ", not at 5". An empty integer vector has no last element, and `last` is still 0 at that point, so "not at 0" would again report something the caller never wrote. That case says ", but is empty". An empty vector for zero rows still passes, because the new condition requires `n > 0` and `last` then equals `n`.

The stratum check, like the row limit, has a message about ends that does not name its argument. With `group_ends = c(2L, 4L, 6L)` and `stratum_ends = c(3L, 6L)` it says "stratum end 3 is not the end of a group". I append "('stratum_ends', element 1)", using the index `s` that the loop already holds. I leave out the neighbouring group end: the condition also covers `g == ngroups`, where `groups[g]` must not be read, and the position is enough to find the value.

The row limit has a real gap. The present condition looks at `group_ends` only, so `stratum_ends` without `group_ends` for 3000000000 rows falls through to the demand that the vector end at 3000000000, which no integer can do. `check_reach` applies the same test to both arguments and names the one concerned along with the limit, INT_MAX. Such a call could never succeed, so no accepted input becomes an error. I keep the test before `doubles` checks `x`, where the group test stands today, so for stratum ends this explanation now comes ahead of any complaint from `doubles` about `x`. The neighbouring message about `x` gains the two counts whose product is too large.

Another option is to rewrite the messages from scratch, with a distinct one for NA. I prefer to extend the existing sentences, because R tests usually match errors by a fragment of the text, and existing tests may do so here. The old phrases, including the closing parenthesis after the element number, stay contiguous. Both `counting_pass_call.cpp` and `prepared_rows_call.cpp` go through `laid_out_rows`, so they get the clearer errors without any change of their own.

Tests should pin down the NA, the zero first element, the repeated end, the short list, the empty list with rows present, and the misplaced stratum end with its position. An empty list for zero rows should still be accepted. The row limit can probably be tested without a huge allocation by using a compact sequence such as `1:3e9` as `status`, since only its type and length are needed before `check_reach` fails. Whether the R-level wrapper lets such a vector through still has to be checked.

@@ -12,6 +12,24 @@
 
 using tolvane::index_t;
 
+// The error for e[k], the first of the ends not above the one before it (or 0).
+[[noreturn]] void not_increasing(const char* name, const int* e, R_xlen_t k) {
+  const double at = double(k + 1);
+  if (e[k] == NA_INTEGER)
+    Rf_error("'%s' must increase strictly from above 0 (element %.0f): it is NA", name, at);
+  if (k == 0)
+    Rf_error("'%s' must increase strictly from above 0 (element %.0f): it is %d", name, at, e[k]);
+  Rf_error("'%s' must increase strictly from above 0 (element %.0f): %d follows %d", name, at,
+           e[k], e[k - 1]);
+}
+
+// Integer ends, where given, can reach row n; `what` is "group" or "stratum".
+void check_reach(SEXP v, const char* what, R_xlen_t n) {
+  if (!Rf_isNull(v) && n > INT_MAX)
+    Rf_error("integer %s ends cannot reach %.0f rows ('%s_ends' can reach %d at most)", what,
+             double(n), what, INT_MAX);
+}
+
 // Ends of runs of rows: strictly increasing from above 0, the last n.
 const int* ends_or_null(SEXP v, const char* name, R_xlen_t n) {
   if (Rf_isNull(v)) return nullptr;
@@ -20,11 +38,13 @@
   const R_xlen_t len = XLENGTH(v);
   int last = 0;
   for (R_xlen_t k = 0; k < len; ++k) {
-    if (e[k] <= last)
-      Rf_error("'%s' must increase strictly from above 0 (element %.0f)", name, double(k + 1));
+    if (e[k] <= last) not_increasing(name, e, k);
     last = e[k];
   }
-  if (last != n) Rf_error("'%s' must end at the number of rows, %.0f", name, double(n));
+  if (len == 0 && n > 0)
+    Rf_error("'%s' must end at the number of rows, %.0f, but is empty", name, double(n));
+  if (last != n)
+    Rf_error("'%s' must end at the number of rows, %.0f, not at %d", name, double(n), last);
   return e;
 }
 
@@ -36,7 +56,8 @@
   for (R_xlen_t s = 0; s < nstrata; ++s) {
     while (g < ngroups && groups[g] < strata[s]) ++g;
     if (g == ngroups || groups[g] != strata[s])
-      Rf_error("stratum end %d is not the end of a group", strata[s]);
+      Rf_error("stratum end %d is not the end of a group ('stratum_ends', element %.0f)",
+               strata[s], double(s + 1));
   }
 }
 
@@ -50,9 +71,10 @@
   // p*p elements of the information and its scratch, n*p of x.
   if (p > INT_MAX || (p > 0 && p > R_XLEN_T_MAX / p))
     Rf_error("%.0f coefficients are too many", double(p));
-  if (p > 0 && n > R_XLEN_T_MAX / p) Rf_error("'x' would be too long");
-  if (!Rf_isNull(group_ends) && n > INT_MAX)
-    Rf_error("integer group ends cannot reach %.0f rows", double(n));
+  if (p > 0 && n > R_XLEN_T_MAX / p)
+    Rf_error("'x' would be too long: %.0f rows of %.0f covariates", double(n), double(p));
+  check_reach(group_ends, "group", n);
+  check_reach(stratum_ends, "stratum", n);
   tolvane::SortedRows d{n, p, doubles(x, "x", n * p), REAL(status),
                         doubles_or_null(offset, "offset", n)};
   d.weight = doubles_or_null(weights, "weights", n);
